When a delay-loaded DLL or function cannot be found, the exception that is raised says only which kind of lookup failed. It should also carry Microsoft's standard DelayLoadInfo record, naming the DLL, the function and the system error, so that a debugger or handler can identify what is missing.

DelayLoadFailed calls RaiseException with an argument count of 0 and a null argument pointer, so the exception code is all that reaches a handler. __delayLoadHelper2 knows much more at the point of failure: the descriptor, the slot, the import name and the result of GetLastError. It drops all of that when it returns ModuleNotFound or ProcedureNotFound. The code after LoadLibraryA does not say why the load failed either, so a file that is absent and a file that is not a valid image look the same.

The comment on DelayLoadFailed already takes Microsoft's helper as its model. That helper passes the address of a DelayLoadInfo as the single exception argument, and <delayimp.h> declares the type, so I prefer it to a private layout of my own. The helper only returns the function that raises, so a local record would be gone by the time of the exception. The record therefore needs static storage. Printing a message instead would add output and still give a handler nothing to inspect.

The missing-DLL path returns before the import name is worked out. I let both failures meet after the name is known, and GetProcAddress is skipped when the module is null. GetLastError has to be read first there, before anything else can change it. For an import by ordinal, fImportByName is false and the ordinal is read from dwOrdinal, which shares a union with szProcName. There is one record for the process, so if two threads fail at the same moment, one may see the other's details. I accept that, because the record is only diagnostic.

Suppose USER32.dll loads but lacks an imported function. Today the handler sees NumberParameters equal to 0. Afterwards it sees 1, and the argument points to a record with that DLL name, the function name, a non-null hmodCur and the error from GetProcAddress. If LoadLibraryA itself fails, hmodCur is null and dwLastError holds the load error. A test should pin down both cases and an ordinal import, and check that the exception code and the noncontinuable flag are as before.

@@ -44,10 +44,16 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(&__ImageBase) + rva);
 }
 
-// As Microsoft's helper: an exception no handler can continue from.
+// What the last failed delay load looked for. Static, for the exception is
+// raised only after the helper has returned.
+DelayLoadInfo last_failure;
+
+// As Microsoft's helper: an exception no handler can continue from, with the
+// address of the DelayLoadInfo as its one argument.
 [[noreturn]] void DelayLoadFailed(const DWORD error) {
+  const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&last_failure);
   RaiseException(ERROR_SEVERITY_ERROR | 0x006D0000u /* Visual C++ */ | error,
-                 EXCEPTION_NONCONTINUABLE, 0, nullptr);
+                 EXCEPTION_NONCONTINUABLE, 1, &argument);
   __builtin_unreachable();
 }
 
@@ -84,18 +90,26 @@
 // call tries again.
 extern "C" FARPROC WINAPI __delayLoadHelper2(PCImgDelayDescr descriptor, FARPROC* slot) {
   HMODULE* const module = AtRva<HMODULE>(descriptor->rvaHmod);
-  if (*module == nullptr) {
-    *module = LoadLibraryA(AtRva<const char>(descriptor->rvaDLLName));
-    if (*module == nullptr) return reinterpret_cast<FARPROC>(ModuleNotFound);
-  }
+  const char* const dll_name = AtRva<const char>(descriptor->rvaDLLName);
+  if (*module == nullptr) *module = LoadLibraryA(dll_name);
   const auto index = slot - AtRva<FARPROC>(descriptor->rvaIAT);
   const ULONGLONG entry = AtRva<const IMAGE_THUNK_DATA>(descriptor->rvaINT)[index].u1.AddressOfData;
   const char* const name =
       (entry & IMAGE_ORDINAL_FLAG64) != 0
           ? reinterpret_cast<const char*>(static_cast<ULONG_PTR>(entry & 0xFFFF))
           : AtRva<const IMAGE_IMPORT_BY_NAME>(static_cast<RVA>(entry))->Name;
-  const FARPROC function = GetProcAddress(*module, name);
-  if (function == nullptr) return reinterpret_cast<FARPROC>(ProcedureNotFound);
+  const FARPROC function = *module != nullptr ? GetProcAddress(*module, name) : nullptr;
+  if (function == nullptr) {
+    last_failure.dwLastError = GetLastError();  // first, before another call changes it
+    last_failure.cb = sizeof(last_failure);
+    last_failure.pidd = descriptor;
+    last_failure.ppfn = slot;
+    last_failure.szDll = dll_name;
+    last_failure.dlp.fImportByName = (entry & IMAGE_ORDINAL_FLAG64) == 0;
+    last_failure.dlp.szProcName = name;  // shares its union with dwOrdinal
+    last_failure.hmodCur = *module;
+    return reinterpret_cast<FARPROC>(*module == nullptr ? ModuleNotFound : ProcedureNotFound);
+  }
   *slot = function;
   return function;
 }
